The word lexicon tests look up case-sensitive words and words full of expression characters only in the lexicon that was just filled. The one saved lexicon they load again ignores case and holds three simple words. A fault in saving or loading could therefore lose the case rule or the literal reading of a word unnoticed. The membership cases should also hold for a saved and reloaded lexicon, including after a refused add. One saved file should serve several lexicons after its source is destroyed, and a failed load should be checked against the full probe lists.

The membership tests answer one question, whether a probe is in the lexicon, and most of them ask it of one object, the lexicon that Make has just filled. WholeWordsIgnoringCase runs its table there, the case-sensitive part asks about "Apple" and "apple" there, and WordsMatchThemselvesLiterally sends its words and its misreadings there. None of these lookups involves a saved file.

The saved form is exercised in the word list test, where the loaded lexicon is created with Make(0, {"other"}) and must find "alpha", "BETA" and "Gam.Ma". That covers the case-ignoring rule and one word with a full stop in it. It says nothing about a case-sensitive lexicon, nor about brackets, quotes, backslashes or a very long word once they have been through a file.

This matters because WordLexSaveCompiled and WordLexLoadCompiled are a separate route to the same answers. The public header says that loading replaces the lexicon's words by a saved lexicon, and that a word matches itself literally whatever characters it holds. Taken together, these promise that the loaded copy answers as its source did. The present tests check that promise only for the three simple words.

I could write a second set of tests just for saved lexicons, but they would repeat the same probes, and the two sets would drift apart when somebody adds a probe to one of them. It is better that the existing cases go through a shared check that asks the filled lexicon first and a reloaded copy second. A probe added later then covers both routes without further thought.

I split that check in two. CheckMembers takes a lexicon, the probes that must give 1 and the probes that must give 0, and a short text naming the state of the lexicon. CheckMembersAndCopy calls it on the given lexicon, saves that lexicon, loads the file into a new one and calls it again. The word list test and the new file-sharing test need only the first helper, because they do their own saving and loading.

The order inside CheckMembersAndCopy is deliberate. Several tests look words up without calling WordLexCompile first, so they also show that a lookup works on a lexicon nobody compiled explicitly. If the helper saved first, the save would probably compile the lexicon and that coverage would quietly disappear. Lookups therefore come before the save.

The copy is created with the same case_sensitive value as its source. The header describes the case rule as a property given at creation and does not say whether a saved file carries it, so loading into a lexicon with the other rule has no answer I can rely on. I leave that combination out. Each save also gets a numbered file name, so a test that saves twice cannot pass by reading the file of its first lexicon.

Take the case-sensitive lexicon holding "Apple". At present "Apple" gives 1 and "apple" gives 0, both from the filled lexicon, and the test ends there. With the new check the same two results are required again from the copy, and "APPLE" must give 0 in both. If loading dropped the case rule, "apple" would give 1 in the copy and the test would fail, whereas today it would pass.

The literal words gain in the same way. The word "a.b" must give 1 and the probe "axb" must give 0, which today is asked once. Afterwards it is asked of the reloaded lexicon too, so a saved form that let the full stop stand for any byte would show up as 1 for "axb". The long word goes through the file as well, which would reveal a cut on writing or reading.

The refused add deserves the copy as well. After the refusal, "ONE" gives 1 and "two" gives 0 in the lexicon itself. A refused word could still be left somewhere that only the save writes out, and asking the reloaded copy for "two" rules that out. The return codes and the recorded message stay checked as they are.

Two properties of the file need a test of their own. A saved file should not depend on the lexicon that wrote it, and two lexicons loaded from one file should not share state. The new test saves, destroys the source, loads the file into two lexicons, checks the first, destroys it and then checks the second. The second starts with the word "other", which must be gone after the load. In the word list test, the failed load is followed today by a lookup of "alpha" alone, so a load that damaged only part of the lexicon could pass. Using the full lists there also catches lost words and the return of "other".

Moving assertions into helpers has a cost, because a failure now points at a line in the helper instead of a line in the test. SCOPED_TRACE makes up for that by adding the state of the lexicon, and in CheckMembersAndCopy also the case rule, while the probe itself is still printed. The helper returns void, so ASSERT_EQ is allowed for the save. If the save fails, the helper returns before it has made a copy, so no copy leaks, and the caller still destroys its own lexicon.

No existing probe may be lost in the rewrite. The ten probes of the old table split into three that must be found and seven that must not, in the same order as before, and the sixteen misreadings of the literal words stay as they are. Apart from the full lists after the failed load, which rest on the present test's rule that such a load keeps what the lexicon held, all new expectations follow from what the header promises, so I expect them to hold with the library as it stands, though the suite has to be run to confirm it. The class comment must also say that a reloaded copy is checked and who destroys it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Fills lexicons word by word, from a list file or from a saved compiled lexicon, and checks which
-// probes count as members. A lexicon takes words until it is compiled; after that, adding is
-// refused while lookups go on working. Saving and loading pass through a scratch directory, and
-// the test destroys each lexicon it made.
+// probes count as members, in the lexicon itself and in a copy saved and loaded again. A lexicon
+// takes words until it is compiled; after that, adding is refused while lookups go on working.
+// Saving and loading pass through a scratch directory. The test destroys each lexicon it made, and
+// CheckMembersAndCopy destroys its copy.
 class WordLexTest : public zyn_test::SessionTest {
  protected:
   WordLex* Make(int case_sensitive, const std::vector<const char*>& words) {
@@ -24,24 +25,46 @@
     for (const char* w : words) EXPECT_EQ(WordLexAddWord(gsv, lexicon, w), 0) << w;
     return lexicon;
   }
+
+  // Every word of in must be found and no word of out; state tells in a failure which lexicon was
+  // asked.
+  void CheckMembers(WordLex* lexicon, const std::vector<const char*>& in,
+                    const std::vector<const char*>& out, const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* w : in) EXPECT_EQ(WordLexWordInLex(gsv, lexicon, w), 1) << w;
+    for (const char* w : out) EXPECT_EQ(WordLexWordInLex(gsv, lexicon, w), 0) << w;
+  }
+
+  // Checks the lexicon, then saves it and expects the same answers from a new lexicon of the same
+  // case rule that loads the file. The lookups come first, so that they also meet lexicons which
+  // nobody has compiled yet.
+  void CheckMembersAndCopy(WordLex* lexicon, int case_sensitive, const std::vector<const char*>& in,
+                           const std::vector<const char*>& out) {
+    SCOPED_TRACE(case_sensitive ? "case-sensitive" : "ignoring case");
+    CheckMembers(lexicon, in, out, "as filled");
+    // A file of its own for each save: no copy can come from an earlier one.
+    const std::string saved = dir / ("saved" + std::to_string(++saves));
+    ASSERT_EQ(WordLexSaveCompiled(gsv, lexicon, saved.c_str()), 0);
+    WordLex* copy = Make(case_sensitive, {});
+    EXPECT_EQ(WordLexLoadCompiled(gsv, copy, saved.c_str()), 0);
+    CheckMembers(copy, in, out, "saved and loaded");
+    WordLexDestroy(gsv, copy);
+  }
+
   zyn_test::ScratchDir dir;
+  int saves = 0;
 };
 
 TEST_F(WordLexTest, WholeWordsIgnoringCase) {
   WordLex* lexicon = Make(0, {"apple", "pear"});
-  struct Case {
-    const char* probe;
-    int in;
-  } cases[] = {{"apple", 1}, {"Apple", 1}, {"PEAR", 1},     {"apples", 0},  {"app", 0},
-               {"", 0},      {"a", 0},     {"apple\nx", 0}, {"apple\n", 0}, {"pearapple", 0}};
-  for (const Case& c : cases) EXPECT_EQ(WordLexWordInLex(gsv, lexicon, c.probe), c.in) << c.probe;
+  CheckMembersAndCopy(lexicon, 0, {"apple", "Apple", "PEAR"},
+                      {"apples", "app", "", "a", "apple\nx", "apple\n", "pearapple"});
   WordLexDestroy(gsv, lexicon);
 
   // The case rule is fixed when the lexicon is created: with 1, "Apple" is found and "apple" is
   // not.
   lexicon = Make(1, {"Apple"});
-  EXPECT_EQ(WordLexWordInLex(gsv, lexicon, "Apple"), 1);
-  EXPECT_EQ(WordLexWordInLex(gsv, lexicon, "apple"), 0);
+  CheckMembersAndCopy(lexicon, 1, {"Apple"}, {"apple", "APPLE"});
   WordLexDestroy(gsv, lexicon);
 }
 
@@ -67,11 +90,10 @@
                                           "one-hundred-and-thirty-four-bytes-which-once-"
                                           "were-cut-short-of-their-ending-but-are-not-now"};
   WordLex* lexicon = Make(1, words);
-  for (const char* w : words) EXPECT_EQ(WordLexWordInLex(gsv, lexicon, w), 1) << w;
   // What the words would match if they were read as expressions is not in the lexicon.
-  for (const char* probe : {"c", "cc", "axb", "f", "fx", "t", "a", "aab", "x", "y", "up", "end",
-                            "M", "backslash", "quote", "quo\\\"te"})
-    EXPECT_EQ(WordLexWordInLex(gsv, lexicon, probe), 0) << probe;
+  CheckMembersAndCopy(lexicon, 1, words,
+                      {"c", "cc", "axb", "f", "fx", "t", "a", "aab", "x", "y", "up", "end", "M",
+                       "backslash", "quote", "quo\\\"te"});
   WordLexDestroy(gsv, lexicon);
 }
 
@@ -85,12 +107,30 @@
   EXPECT_EQ(WordLexAddWord(gsv, lexicon, "two"), -2);
   EXPECT_TRUE(recorder.Has(LEX_E_COMPILED));
   EXPECT_EQ(WordLexLoadFromFile(gsv, lexicon, (dir / "any").c_str()), -2);
-  EXPECT_EQ(WordLexWordInLex(gsv, lexicon, "ONE"), 1);
-  EXPECT_EQ(WordLexWordInLex(gsv, lexicon, "two"), 0);
+  // The refused word is neither in the lexicon nor in what is saved of it.
+  CheckMembersAndCopy(lexicon, 0, {"ONE"}, {"two"});
   WordLexDestroy(gsv, lexicon);
   // Destroying null counts as success, while a lookup in null is an error.
   EXPECT_EQ(WordLexDestroy(gsv, nullptr), 0);
   EXPECT_EQ(WordLexWordInLex(gsv, nullptr, "x"), -2);
+}
+
+TEST_F(WordLexTest, OneSavedFileServesSeveralLexicons) {
+  WordLex* source = Make(1, {"c++", "Apple"});
+  const std::string saved = dir / "shared";
+  ASSERT_EQ(WordLexSaveCompiled(gsv, source, saved.c_str()), 0);
+  // The file does not need the lexicon it came from.
+  WordLexDestroy(gsv, source);
+
+  WordLex* first = Make(1, {});
+  WordLex* second = Make(1, {"other"});
+  EXPECT_EQ(WordLexLoadCompiled(gsv, first, saved.c_str()), 0);
+  EXPECT_EQ(WordLexLoadCompiled(gsv, second, saved.c_str()), 0);
+  CheckMembers(first, {"c++", "Apple"}, {"cc", "apple", "other"}, "first");
+  // Nor do the loaded lexicons need each other.
+  WordLexDestroy(gsv, first);
+  CheckMembers(second, {"c++", "Apple"}, {"cc", "apple", "other"}, "second");
+  WordLexDestroy(gsv, second);
 }
 
 TEST_F(WordLexTest, FromAWordListAndSavedLexicons) {
@@ -106,14 +146,13 @@
   // loading does not merge with what the lexicon held.
   WordLex* loaded = Make(0, {"other"});
   ASSERT_EQ(WordLexLoadCompiled(gsv, loaded, saved.c_str()), 0);
-  for (WordLex* l : {lexicon, loaded}) {
-    for (const char* in : {"alpha", "BETA", "Gam.Ma"}) EXPECT_EQ(WordLexWordInLex(gsv, l, in), 1);
-    for (const char* out : {"# not a word", "gamxma", "other", "beta\r"})
-      EXPECT_EQ(WordLexWordInLex(gsv, l, out), 0) << out;
-  }
+  const std::vector<const char*> in = {"alpha", "BETA", "Gam.Ma"};
+  const std::vector<const char*> out = {"# not a word", "gamxma", "other", "beta\r"};
+  CheckMembers(lexicon, in, out, "filled from the list");
+  CheckMembers(loaded, in, out, "loaded over another word");
   // A load that fails keeps what the lexicon held.
   EXPECT_NE(WordLexLoadCompiled(gsv, loaded, (dir / "missing").c_str()), 0);
-  EXPECT_EQ(WordLexWordInLex(gsv, loaded, "alpha"), 1);
+  CheckMembers(loaded, in, out, "after a failed load");
   WordLex* empty = Make(0, {});
   EXPECT_EQ(WordLexLoadFromFile(gsv, empty, (dir / "missing").c_str()), -2);
   WordLexDestroy(gsv, empty);
